When a relative jump lands on a row that I have labelled in the listing, the disassembly pass still comments it with the bare address, because it takes names from the ADDR table alone. Jump comments should also use the listing's own label, in the same "label (address)" form, with the ADDR label taking precedence where there is one. I usually label rows after a first pass and then run it again. A jump comment that so far shows just the address should then gain the label in place, instead of being followed by a second jump comment.

SubstituteJumps computes the target of a relative jump and searches wb_.addr for it. If that table has a row for the address with a non-empty LABEL, the comment becomes the label followed by the address in parentheses; otherwise it is the address alone. The ROM table is never asked, although its rows have a LABEL field too. A label that exists only in the listing therefore has no effect on the comments of the jumps that lead to it.

Take a two-byte forward jump at C00C with displacement byte 02. Here a is C00D, so the target is C00D + 2 + 1 = C010. Suppose the row at C010 is labelled LOOP in the listing and the ADDR table does not know the address. Today comment_ is "Jump to C010". With the fallback it is "Jump to LOOP (C010)", which is the text an ADDR label of LOOP would already produce.

I put the choice of label into a helper, TargetLabel, that asks the ADDR table first and the listing second. The order matters: whoever has a label in ADDR gets it today, and that result must not change because the listing happens to carry another one. An ADDR row whose LABEL is empty does not end the search, since it names nothing. Copying listing labels into the ADDR table would also make the present lookup find them, but it would modify a table that is saved on its own and mix names from one ROM into shared knowledge.

The listing's label is used without its surrounding spaces, and a label of spaces only counts as none. Otherwise a padded field would give a comment with a gap before the parenthesis, or with no visible name at all. The ADDR label is still used exactly as it stands. A target with no row of its own, for example one outside the listing or in the middle of a purged instruction, simply keeps the bare address. The search compares address texts exactly, so it relies on the listing writing addresses as TargetText does, in upper case with at least four digits, which is probably what the loaders do.

The fallback alone would serve the usual order of work badly. Labels tend to be written after a first pass has shown where the jumps go, so the row already holds "Jump to C010 ". On the second pass Holds looks for "Jump to LOOP (C010)", does not find it, and Store appends it. The result would be "Jump to C010 Jump to LOOP (C010) ", which says the same thing twice. The same already happens today when the label is added to the ADDR table between two passes.

So Store first tries NameJump, which derives the bare form from the labelled text and replaces it where it stands. For this example the comment becomes "Jump to LOOP (C010) ", and any words around it stay in place. A match counts only if a space or the end of the comment follows it, so that "Jump to C010" is not found inside a longer word. Deriving the bare form from comment_ avoids a new class member, and the two prefixes become constants, because writing and recognising them must agree.

Two limits remain, and I accept both. If a label is renamed between passes, the new text is appended after the old one, because the old label could just as well be the user's own wording. Also, tables cut values to their field's capacity, so a comment that is nearly full can lose characters at its end when the label goes in. The appending path meets the same limit, only with different characters at the end.

Tests should pin down a forward and a backward jump to a row labelled only in the listing, an ADDR label winning over a listing label, and a listing label of spaces giving the bare address. For repeated passes, one test should label the target after the first pass and expect exactly one jump comment, with a handwritten remark beside it still there. A third pass should change nothing, because Holds then finds the labelled text.

@@ -16,6 +16,27 @@
     if (text.empty() || comment == text) return true;
     const std::string appended = std::string(text) + ' ';
     return comment.find(appended) != std::string_view::npos || comment.ends_with(text);
+}
+
+constexpr std::string_view kJumpTo = "Jump to ", kJumpBackTo = "Jump back to ";
+
+// Puts the label of `text`, a jump comment such as "Jump to LOOP (C010)", into
+// a comment where an earlier pass wrote the target alone ("Jump to C010").
+// False, with the comment unchanged, if it has no such place.
+bool NameJump(std::string& comment, const std::string& text) {
+    const size_t open = text.rfind(" (");
+    const bool forward = text.starts_with(kJumpTo);
+    if (open == std::string::npos || !text.ends_with(')')) return false;
+    if (!forward && !text.starts_with(kJumpBackTo)) return false;
+    std::string bare(forward ? kJumpTo : kJumpBackTo);
+    bare += text.substr(open + 2, text.size() - open - 3);
+    for (size_t at = comment.find(bare); at != std::string::npos; at = comment.find(bare, at + 1)) {
+        const size_t end = at + bare.size();
+        if (end < comment.size() && comment[end] != ' ') continue;  // a longer word
+        comment.replace(at, bare.size(), text);
+        return true;
+    }
+    return false;
 }
 
 // A target computed without wrapping at 64 K: at least four digits, and a
@@ -32,6 +53,20 @@
 bool HoldsBytes(const std::string& hexa, const std::string& code) {
     if (hexa.size() < 4 || hexa.size() % 2 != 0 || hexa.compare(0, code.size(), code) != 0) return false;
     return hexa.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The label of a jump's target: the one the ADDR table gives the address, else
+// the one its row of the listing carries, without spaces around; "" if none.
+std::string TargetLabel(const Workbench& wb, const std::string& target) {
+    const size_t named = wb.addr.Find(AddrField::ADDRESS, target);
+    if (named != Table::npos && !wb.addr.at(named, AddrField::LABEL).empty())
+        return wb.addr.at(named, AddrField::LABEL);
+    const size_t row = wb.rom.Find(RomField::ADDRESS, target);
+    if (row == Table::npos) return "";
+    const std::string& label = wb.rom.at(row, RomField::LABEL);
+    const size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return label.substr(first, label.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -265,12 +300,9 @@
         const int64_t a = static_cast<int64_t>(start_) + taken_ - 1;
         const int64_t displacement = ParseHex(d).value_or(0);
         const std::string target = TargetText(forward ? a + displacement + 1 : a + 1 - displacement);
-        comment_ = forward ? "Jump to " : "Jump back to ";
-        const size_t named = wb_.addr.Find(AddrField::ADDRESS, target);
-        if (named != Table::npos && !wb_.addr.at(named, AddrField::LABEL).empty())
-            comment_ += wb_.addr.at(named, AddrField::LABEL) + " (" + target + ")";
-        else
-            comment_ += target;
+        const std::string label = TargetLabel(wb_, target);
+        comment_ = forward ? kJumpTo : kJumpBackTo;
+        comment_ += label.empty() ? target : label + " (" + target + ")";
     }
 }
 
@@ -280,7 +312,8 @@
     row[RomField::MNEMO] = pattern;
     row[RomField::HEXA] = bytes;
     std::string& comment = row[RomField::COMMENT];
-    if (!Holds(comment, comment_)) {
+    // A target labelled since an earlier pass gets its label in that pass's text.
+    if (!Holds(comment, comment_) && !NameJump(comment, comment_)) {
         // One space keeps a comment from the ADDR table apart from the new text.
         if (!comment.empty() && comment.back() != ' ') comment += ' ';
         comment += comment_ + ' ';
